Replacing the provider while its prewarm is still loading a model can leave that model in memory, because the release may come before the load has finished. Conversely, passing the current provider to setProvider() again releases the resources of the provider that stays in use. A provider swapped out during its prewarm should be released once the prewarm ends, and one that is still current should keep its resources.

prewarm() copies the provider pointer inside the actor, lets the actor go and then calls provider->prewarm(), which may take long because it can load a model. Nothing happens after that call returns. setProvider() ends with an unconditional previous->releaseResources(), also outside the actor. The two calls can therefore overlap on the same provider. The release can find nothing loaded yet, after which the prewarm completes and leaves a model behind for a provider that no longer serves any pass. Whether a given back-end guards against this itself still has to be checked, but the provider interface promises nothing of the kind.

The second gap has the same root: the release never asks which provider is current. The provider interface describes releaseResources() as awaited right after the coordinator switched away. If the argument of setProvider() is the provider already in place, the pointer that the locked block returns as old is probably that same provider, so the coordinator has not switched away from anything. It still unloads the model that the next pass needs.

I want one rule for both places: ask for the release if the provider is not the current one at that moment. A small helper, releaseUnlessCurrent(), compares the pointers inside the actor and calls releaseResources() after leaving it. Comparing previous with the argument in setProvider() would cover the repeated provider, but not one that another thread has put back before the release starts. Holding the actor during the prewarm would rule out the overlap, but it would block the passes and every other caller that enters the actor for the length of a model load. The helper is a template over the actor type because State is a private member of the coordinator and a free function cannot name it.

Take provider A as current, with its prewarm still loading, and call setProvider(B). Today A gets one release during the load and none afterwards. With the helper A still gets that release, and when its prewarm returns, the comparison finds B in place and A is released a second time. Now take A as current and call setProvider(A). Today A is released although it stays; with the helper the comparison finds A in place and skips the release. An ordinary swap from A to B with no prewarm running still releases A once.

Two consequences need care. A provider can now see two releases for one swap, so its releaseResources() has to tolerate a repeated call, which is probably already so but should be checked in each back-end. A narrow window also remains between the comparison and the release, where another thread could put the provider back; closing it would mean holding the actor during a release that may wait for a cancelled pass. Tests should block a fake prewarm, swap, let it finish and expect a release after the load. They should also expect no release when the current provider is set again, and no second release when a provider swapped out during its prewarm is back in place before that prewarm ends.

@@ -111,11 +111,28 @@
 
 // --- The composition root's side ---
 
+namespace {
+
+// Releases what `provider` holds unless it is the coordinator's current provider. The comparison
+// enters the actor; the release, which may wait for a cancelled pass, runs after it is let go.
+// A template because the coordinator's State is private and cannot be named here.
+template <class ProviderActor>
+void releaseUnlessCurrent(ProviderActor& actor,
+                          const std::shared_ptr<LLMCorrectionProvider>& provider) {
+  const bool current = actor.withLock([&](auto& s) { return s.provider == provider; });
+  if (!current) provider->releaseResources();
+}
+
+}  // namespace
+
 void LLMCorrectionCoordinator::prewarm() {
   // The copied pointer keeps the provider alive through a swap and lets the actor go before a
   // prewarm that may take long.
   auto provider = actor_->withLock([](State& s) { return s.provider; });
   provider->prewarm();
+  // A swap during the prewarm may have released the provider before its model was loaded, so a
+  // provider that was replaced meanwhile is released again now that the load is over.
+  releaseUnlessCurrent(*actor_, provider);
 }
 
 void LLMCorrectionCoordinator::setProvider(std::shared_ptr<LLMCorrectionProvider> provider) {
@@ -134,8 +151,9 @@
                                 word(s.provider->id()));
     return old;
   });
-  // Waits outside the actor, because the cancelled pass needs it to unwind.
-  previous->releaseResources();
+  // Waits outside the actor, because the cancelled pass needs it to unwind. A provider that was
+  // set again, here or by another thread since, is still in use and keeps its resources.
+  releaseUnlessCurrent(*actor_, previous);
 }
 
 LLMRuntimeStatus LLMCorrectionCoordinator::currentBackendStatus() {
